Looking up an element by key in the counted tree takes two trips down from the root: one works out a position, and another turns that position back into an element. tree234_delete is worse, because it makes that lookup and then goes down a third time to remove what was just found. The socket and control tables do these operations by key. A search in any relation, and a removal by key, should reach the element in one pass down the tree. The elements returned, the reported positions and the null answers must stay as they are.

The search by key is built around positions. Rank descends with the comparer and gives back two integers: lo, the number of elements that compare less, and equal, the position of a matching element or -1. tree234_find_relative turns these into pos according to the relation, checks pos against count, and finally calls tree234_index(t, pos) to get the pointer.

That last call is the waste. At the moment Rank meets an equal element it has the node in n and the slot in i, yet it returns only base + n->counts[i]. The element then has to be found again from the root by its position, through the cached counts. Even the simplest REL234_EQ lookup pays for this.

tree234_delete adds to the cost. It calls tree234_find_relative only for the index, throws the returned pointer away, and passes the index to tree234_delete_at, which calls Locate to find the node and slot once more. A removal by key therefore goes down from the root three times before any element moves. If the element is an inner one, the walk to its predecessor comes on top of that.

The callers use these paths. The network code finds sockets by handle with tree234_find and removes them with tree234_delete, and the control layout looks controls up by id with tree234_find_relative and wants the index back. So the position has to remain available, but it should come along with the element instead of being the only way to reach it.

I want the search to answer with a node, a slot and a position together. A small struct, Place, holds the three, and a null node means that there is no such element. Search replaces Rank, takes the relation as an argument, and returns one Place. A Place is valid only until the next insertion or deletion, because both move elements between nodes, so it stays inside the anonymous namespace and never reaches a caller.

A cheaper option is to let Rank also report the node and slot of an equal element. That would fix REL234_EQ and deletion, but LT, LE, GT and GE with no equal element would still need the second descent. Another option is to step from a known slot to its neighbour through the parent pointers, which means climbing and asking KidIndex at each level. Remembering the neighbours on the way down is simpler, since the descent passes them anyway.

The remembering works like this. Whenever the key compares greater than an element, that element becomes before. Whenever it compares less, that element becomes after and the descent enters the kid to its left. When the descent runs off a leaf without a match, before and after are the two elements on either side of the gap, with positions lo - 1 and lo in the old terms. LT and LE return before, GT and GE return after, and EQ returns nothing.

An equal element needs more care, because the descent stops early. For EQ, LE and GE the answer is the element itself. For LT in an inner node the previous element is the last one under kid i, and in a leaf it is the one passed most recently, so before is already right. GT is not the mirror image of this. In an inner node the next element is the first one under kid i + 1, but in a leaf it may sit in slot i + 1, which has not been compared yet. Only when i is the last slot is the remembered after correct.

Take 10, 20, 30 in a single node and the key 25 with REL234_LT. Today Rank sets lo to 2 and equal to -1, pos becomes 1, and tree234_index descends again to return 20. In Search, 10 and then 20 become before, the latter with position 1, and 30 becomes after with position 2. The loop ends at a null kid and before is returned, so the caller gets 20 and index 1 with the same three comparisons. For key 20 with REL234_GT, the match is in slot 1 of a leaf, slot 2 is in use, and the result is 30 at position 2, as it is now.

A tree with two levels shows the inner cases. Suppose the root holds 30, its left leaf 10 and 20, and its right leaf 40. Key 30 matches at position 2 in the root. LT goes to the end of the left leaf and gives 20 at position 1, and GT goes to the start of the right leaf and gives 40 at position 3. Key 20 with GT matches in the last slot of the left leaf, so it falls back on after, which was set to the 30 in the root at position 2.

Removal splits off naturally. The part of tree234_delete_at after Locate becomes RemoveElement, which takes a Place, and tree234_delete_at passes it the node and slot that Locate finds. tree234_delete passes the result of Search directly. Deleting 30 from the two-level tree then finds it in the root at once and only continues into the left leaf for the predecessor 20, which replaces it. The swap, RemoveAt and the choice between FixUp and Rebalance stay in the same order as before.

Several null answers have to survive. A null key with LT or GT means the last or first element, so the walk starts at the root, and an empty tree must return null before that. A null key with another relation gives null, and so does an unknown relation. tree234_delete no longer goes through tree234_find_relative, so it has to refuse a null key and a tree without a comparer itself. The index is still written only when an element is found.

Comparers also matter. Callers may pass a comparer other than the tree's own, and one like that could match several neighbouring elements. Rank stops at the first match it meets on the way down, not at the leftmost one. Search compares the same elements in the same order and stops at the same one, so such callers get the same element. LT and GT are still its direct neighbours by position, even if those also match.

Tests should pin down every relation against a plain sorted array, with both the element and the index checked, for keys that are present, keys between elements, and keys beyond either end. The tree should be large enough to have several levels, so that matches occur in inner nodes, in the middle of leaves and in the last slot of leaves. That last case is the one a careless GT would get wrong. Deleting by key in a mixed order, with tree234_count and tree234_index checked after each step, would cover RemoveElement. An empty tree with a null key deserves its own check.

@@ -5,13 +5,25 @@
  * caches the element count of that kid's subtree. Insertion descends to a leaf, and InsertInto
  * splits full nodes upward. Deletion swaps an inner element for its predecessor in a leaf, and
  * Rebalance borrows or merges upward. Every change ends with FixCounts or FixUp, because Locate,
- * Rank and positional insertion descend by those counts.
+ * Search and positional insertion use those counts. A search by key yields a Place, so its element
+ * is read or removed without another descent from the root.
  */
 #include "manager/telnet/core/Tree234.h"
 
 #include "manager/telnet/core/MemAlloc.h"
 
 namespace {
+
+// Where an element sits: its node and slot, and its position in the whole tree. A null node means
+// that there is no such element. Insertion and deletion move elements, so a Place holds only until
+// the next change.
+struct Place {
+    node234* node;
+    int slot;
+    int pos;
+};
+
+const Place kNowhere = {nullptr, 0, -1};
 
 node234* NewNode()
 {
@@ -68,6 +80,23 @@
     while (parent->kids[i] != kid)
         i++;
     return i;
+}
+
+// The first element under n; pos is its position in the whole tree, which the caller knows.
+Place FirstUnder(node234* n, int pos)
+{
+    while (n->kids[0])
+        n = n->kids[0];
+    return {n, 0, pos};
+}
+
+// The last element under n, with pos as in FirstUnder.
+Place LastUnder(node234* n, int pos)
+{
+    // An inner node with k elements has k + 1 kids, so kid k is the last one.
+    while (n->kids[0])
+        n = n->kids[ElemCount(n)];
+    return {n, ElemCount(n) - 1, pos};
 }
 
 // Writes k elements and k + 1 kids into n, adopting the kids.
@@ -290,12 +319,35 @@
         Rebalance(t, p);
 }
 
-// Elements before the key (lo) and the position of an equal one (-1 when none).
-void Rank(tree234* t, void* e, cmpfn234 cmp, int* lo, int* equal)
-{
-    *equal = -1;
-    // base counts the elements passed on the left while descending. An equal element ends the
-    // search, with its position as lo, so lo counts the elements that compare less.
+// Takes the element at an existing place out of the tree and returns it.
+void* RemoveElement(tree234* t, const Place& at)
+{
+    node234* n = at.node;
+    int slot = at.slot;
+    void* removed = n->elems[slot];
+    if (n->kids[0]) {
+        // An inner element is replaced by its predecessor, which leaves a leaf instead.
+        Place pred = LastUnder(n->kids[slot], at.pos - 1);
+        n->elems[slot] = pred.node->elems[pred.slot];
+        n = pred.node;
+        slot = pred.slot;
+    }
+    // n is now a leaf, so all its kids are null and the kid shift moves only nulls.
+    RemoveAt(n, slot, slot);
+    if (ElemCount(n) > 0)
+        FixUp(n);
+    else
+        Rebalance(t, n);
+    return removed;
+}
+
+// The element in the relation to the key e, found in one descent.
+Place Search(tree234* t, void* e, cmpfn234 cmp, int relation)
+{
+    // The nearest elements met so far on either side of the key.
+    Place before = kNowhere;
+    Place after = kNowhere;
+    // base counts the elements passed on the left while descending.
     int base = 0;
     node234* n = t->root;
     while (n) {
@@ -303,18 +355,48 @@
         int i = 0;
         for (; i < k; i++) {
             int c = cmp(e, n->elems[i]);
-            if (c < 0)
+            Place here = {n, i, base + n->counts[i]};
+            if (c < 0) {
+                after = here;
                 break;
+            }
             if (c == 0) {
-                *equal = base + n->counts[i];
-                *lo = *equal;
-                return;
+                switch (relation) {
+                case REL234_EQ:
+                case REL234_LE:
+                case REL234_GE:
+                    return here;
+                case REL234_LT:
+                    // The previous element ends the kid on the left; in a leaf it was passed last.
+                    return n->kids[i] ? LastUnder(n->kids[i], here.pos - 1) : before;
+                case REL234_GT:
+                    // The next element starts the kid on the right. In a leaf it is in the next
+                    // slot or, after the last slot, where the descent last turned left.
+                    if (n->kids[i + 1])
+                        return FirstUnder(n->kids[i + 1], here.pos + 1);
+                    if (i + 1 < k)
+                        return {n, i + 1, here.pos + 1};
+                    return after;
+                default:
+                    return kNowhere;
+                }
             }
-            base += n->counts[i] + 1;
+            before = here;
+            base = here.pos + 1;
         }
         n = n->kids[i];
     }
-    *lo = base;
+    // No element is equal, so the key falls between before and after.
+    switch (relation) {
+    case REL234_LT:
+    case REL234_LE:
+        return before;
+    case REL234_GT:
+    case REL234_GE:
+        return after;
+    default:
+        return kNowhere;
+    }
 }
 
 } // namespace
@@ -367,39 +449,29 @@
 
 void* tree234_find_relative(tree234* t, void* e, cmpfn234 cmp, int relation, int* index)
 {
-    int count = tree234_count(t);
-    int pos;
+    Place at = kNowhere;
     // With no key, LT gives the last element and GT the first.
     if (!e) {
+        if (!t->root)
+            return nullptr;
         if (relation == REL234_LT)
-            pos = count - 1;
+            at = LastUnder(t->root, tree234_count(t) - 1);
         else if (relation == REL234_GT)
-            pos = 0;
-        else
-            return nullptr;
+            at = FirstUnder(t->root, 0);
     } else {
         if (!cmp)
             cmp = t->cmp;
         if (!cmp)
             return nullptr;
-        int lo = 0, equal = -1;
-        Rank(t, e, cmp, &lo, &equal);
-        // For elements 10, 20, 30 and key 20 (equal 1, lo 1), LT gives 0, LE 1, GT 2 and GE 1. For
-        // key 25 (equal -1, lo 2), LT gives 1, LE 1, GT 2 and GE 2.
-        switch (relation) {
-        case REL234_EQ: pos = equal; break;
-        case REL234_LT: pos = lo - 1; break;
-        case REL234_LE: pos = equal >= 0 ? equal : lo - 1; break;
-        case REL234_GT: pos = equal >= 0 ? equal + 1 : lo; break;
-        case REL234_GE: pos = lo; break;
-        default: return nullptr;
-        }
-    }
-    if (pos < 0 || pos >= count)
+        // For elements 10, 20, 30 and key 20, LT gives position 0, LE 1, GT 2 and GE 1. For key
+        // 25, LT gives 1, LE 1, GT 2 and GE 2.
+        at = Search(t, e, cmp, relation);
+    }
+    if (!at.node)
         return nullptr;
     if (index)
-        *index = pos;
-    return tree234_index(t, pos);
+        *index = at.pos;
+    return at.node->elems[at.slot];
 }
 
 void* tree234_find(tree234* t, void* e, cmpfn234 cmp)
@@ -423,32 +495,14 @@
         return nullptr;
     int slot = 0;
     node234* n = Locate(t, index, &slot);
-    void* removed = n->elems[slot];
-    if (n->kids[0]) {
-        // An inner element is replaced by its predecessor, which leaves a leaf instead.
-        node234* leaf = n->kids[slot];
-        // The predecessor is the last element of the rightmost leaf under kid slot.
-        while (leaf->kids[0])
-            leaf = leaf->kids[ElemCount(leaf)];
-        int last = ElemCount(leaf) - 1;
-        n->elems[slot] = leaf->elems[last];
-        n = leaf;
-        slot = last;
-    }
-    // n is now a leaf, so all its kids are null and the kid shift moves only nulls.
-    RemoveAt(n, slot, slot);
-    if (ElemCount(n) > 0)
-        FixUp(n);
-    else
-        Rebalance(t, n);
-    return removed;
+    return RemoveElement(t, {n, slot, index});
 }
 
 void* tree234_delete(tree234* t, void* e)
 {
-    int index = 0;
     // Uses the tree's own cmp, so on a positional tree this always returns null.
-    if (!tree234_find_relative(t, e, nullptr, REL234_EQ, &index))
+    if (!e || !t->cmp)
         return nullptr;
-    return tree234_delete_at(t, index);
-}
+    Place at = Search(t, e, t->cmp, REL234_EQ);
+    return at.node ? RemoveElement(t, at) : nullptr;
+}
